The export tests for the vinorda-dati tool check that each expected file has the right bytes, but they do not notice an extra export file left in another folder. They also have no case for an export folder given as a full path in vinorda.ini, or for a registry file sent elsewhere with --cartella. Please cover both. Also make every successful export case fail if an export file turns up where it should not, whether in the data folder, its esportazione folder or the second test folder. Files from one case must not affect the next.

The test of successful exports compares each file the window writes with the tool's file of the same name in the expected folder, then checks that the tool prints exactly those paths. Both checks start from the list of files that should exist. Nothing looks at the folders themselves, so a file that should not be there goes unseen.

An example shows the gap. Take the existing CSV case, which passes --cartella OTHER/ while the setting is esportazione. Suppose the tool wrote the movements and stock files into OTHER/ and also left a copy of one in DIR/esportazione/, printing only the two correct paths. Under the present lines both byte comparisons succeed and the output matches, so the case passes. With a listing of the folders, the result has three paths against two printed ones, and the comparison fails with the stray file in the list.

The cases also leave out two ways of choosing the folder. The setting is passed to this->setting() as it stands in the row, whereas folder and args go through replaced(). A row therefore cannot name a real absolute path in the setting: "OTHER/" would be saved literally and read as a relative folder. Passing the setting through replaced() as well solves this, and values such as "esportazione" or an empty text contain no placeholder, so they are saved as before. The header describes the export folder as the setting as written, or the data folder when it is empty, so an absolute setting is promised behaviour and deserves a case. The other missing way is a registry file sent to --cartella while the setting names a different folder.

For the listing I add a small helper, esportati(), which collects files named esportato_* in the data folder, in its esportazione folder and in OTHER/, and returns their full paths sorted. Those three are the only folders that the rows name as destinations. A recursive walk of both trees would also work, but it needs another include and finds nothing more in the places these cases write to. I filter on the name prefix because the data folder also holds the database and vinorda.ini, which are not exports. The prefix comes from the naming rule that the registry file and the CSV files share.

The helper depends on the folders being clean at the start of a case. The data folder is dropped by tf.reset() in cleanup(), but OTHER/ is a separate folder that is not reset there, so its files survive from one row to the next. After the two CSV cases, OTHER/ would still hold the customers, products, movements and stock files, and the registry case that writes there would find five files instead of one. Left-overs can also hide a failure: the export clock is fixed, so a later case that expects the same file name and content could pass by reading an old file. I therefore have cleanup() delete what esportati() finds before it resets tf. The order matters, because the helper needs the path held by tf.

Replacing the shared folder with a new one per case is the alternative. It would mean changing its type, its creation and its use in replaced(), only to get rid of a handful of files, so I prefer the deletion.

The comparison belongs after the check of the printed output. That check depends on the window's order, so printed can only be sorted once it is done; esportati() sorts its own result, and the two lists then compare regardless of order. For the new registry case, run at 18:05 on 31 March 2025, both lists hold just OTHER/esportato_2025_03_31_18_05.txt with the placeholder replaced by the real path.

In the new CSV case I name all four sections explicitly rather than rely on the default for csv, since the case is about the folder and not about which sections are chosen. The registry case uses the default sections, which the first registry case already pins. The existing checks all stay, and the new comparison applies to the existing rows as well as the two new ones.

@@ -60,6 +60,21 @@
             a.replace(QLatin1String("OTHER/"), other.path() + QLatin1Char('/'));
         }
         return args;
+    }
+
+    // The full paths, sorted, of the export files in every folder the cases here write to: the
+    // data folder, its default export folder and OTHER/.
+    QStringList esportati() {
+        const QStringList folders =
+            replaced(QStringList{"DIR/", "DIR/esportazione/", "OTHER/"});
+        QStringList found;
+        for (const QString& folder : folders) {
+            const QStringList names =
+                QDir(folder).entryList(QStringList{"esportato_*"}, QDir::Files);
+            for (const QString& name : names) found << folder + name;
+        }
+        found.sort();
+        return found;
     }
 
 private Q_SLOTS:
@@ -89,7 +104,13 @@
         QDir().mkpath(tf->file(QStringLiteral("esportazione")));
         setting(QStringLiteral("esportazione"));
     }
-    void cleanup() { tf.reset(); }
+    void cleanup() {
+        // OTHER/ is shared by all the cases: a file left there could stand in for one that a
+        // later case fails to write.
+        const QStringList left = esportati();
+        for (const QString& f : left) QFile::remove(f);
+        tf.reset();
+    }
 
     // The files land where the window would put them, with the window's bytes.
     void files_data() {
@@ -118,6 +139,17 @@
                    period
             << "esportazione"
             << "OTHER/" << false << QStringList{"movimenti", "giacenze"};
+        // A full path in the setting is taken as written, not below the data folder.
+        QTest::newRow("CSV, all four files, absolute setting")
+            << QStringList{"DIR/", "csv", "--sezioni", "clienti,prodotti,movimenti,giacenze"} +
+                   period
+            << "OTHER/"
+            << "OTHER/" << false
+            << QStringList{"clienti", "prodotti", "movimenti", "giacenze"};
+        QTest::newRow("registry, --cartella instead of the setting")
+            << QStringList{"DIR/", "vireg", "--cartella", "OTHER/"} + period << "esportazione"
+            << "OTHER/" << true
+            << QStringList{"clienti", "prodotti", "movimenti", "giacenze"};
     }
     void files() {
         QFETCH(QStringList, args);
@@ -125,7 +157,7 @@
         QFETCH(QString, folder);
         QFETCH(bool, vireg);
         QFETCH(QStringList, sezioni);
-        this->setting(setting);
+        this->setting(replaced({setting}).first());
         folder = replaced({folder}).first();
         const Result r = runTool(replaced(args));
         QCOMPARE(r.code, 0);
@@ -159,6 +191,10 @@
         }
         // One full path per line, the last one also ending in a newline.
         QCOMPARE(r.out, printed.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        // The printed files are the only exports in any of the folders: no stray copy in the
+        // folder of the setting when --cartella names another, and no section not asked for.
+        printed.sort();
+        QCOMPARE(esportati(), printed);
         // Exporting reads the journal and never deletes from it, so all three rows are still
         // there.
         QCOMPARE(tf->count(QStringLiteral("Giornale")), 3);  // nothing deleted
